The UTF-8 tests check repair, validation, complete_length, first_characters and character_count. They do not exercise each_character, cut_length, skip_continuations, append_code_point or append_utf16le, although base/utf8.h promises definite behaviour for each of them. A mistake at a character boundary, in a surrogate pair or on an ill-formed byte would pass these tests unnoticed. Please cover these five functions with cases for well-formed text and for the faults that the header describes. Walking text character by character should also be shown to agree with the repaired text that the existing fault cases already expect.

The header promises more than these tests check. The existing cases cover lossy, is_valid, append_lossy, complete_length, first_characters and character_count. Five other declared functions are not called here at all: each_character, cut_length, skip_continuations, append_code_point and append_utf16le. Each of them has a comment precise enough to test against, so the gap lies in the tests and not in the specification. Everything I expect has to follow from those comments, or from the code of each_character, which is a template in the header.

The functions matter because their mistakes are quiet. A cut that lands one byte too late still returns a plausible length, and a surrogate pair converted as two halves still produces a string. The header says that cut_length may be called from a signal handler, which is a poor place to discover a wrong boundary. Small tables of exact inputs and outputs are the cheapest way to pin such behaviour down.

For each_character I want two separate tests. The first uses one text with a character of each UTF-8 length, then the byte 0xFF, then a final letter. It records the code point, the offset and the length of every call. The text "a\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x92\xA9\xFFz" must give offsets 0, 1, 3, 6, 10 and 11 with lengths 1, 2, 3, 4, 1 and 1. Today nothing here looks at those numbers.

The header only says that an ill-formed sequence gives a negative code point, and it does not name the value. The test should not be stricter than that promise. I therefore map any negative value to -1 before I compare, so the expected tuple for the 0xFF byte is -1, 10, 1. A different negative value would still pass, while a replacement character or a zero would fail.

The second test ties each_character to kLossyCases. That table already says how many replacements each fault deserves, so a second table for the same faults would only invite the two to drift apart. I rebuild the repaired text from the calls: a negative code point becomes U+FFFD, any other code point is appended as it is, and the result must equal the expected member of the case. For "\xE0\x80" the walk has to report two faults of one byte each, which gives two replacements. For "\xF0\x9F\x92" it has to report one fault of three bytes, which gives one.

The same test checks that every offset equals the end of the previous character and that the last end equals the size of the input. Without this, a walk that skipped a byte could still rebuild the right text by luck. One dependency deserves a check: each_character relies on ICU's U8_NEXT, which consumes maximal subparts from ICU 60 on. The linked ICU is probably newer than that, but a very old one would disagree with the table, and the test would then be right to fail.

For cut_length, a list indexed by the limit is clearer than a handful of chosen limits. The text "a\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x92\xA9z" has boundaries at 0, 1, 3, 6, 10 and 11. Limits from 0 to 12 therefore give 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11 and 11. Each position inside each multi-byte character is covered, and the last limit exceeds the text. I add npos as a limit too, because an addition to the limit could overflow there.

Ill-formed input needs care with cut_length. The comment says that the cut moves back over continuation bytes, so for "a\x80\x80z" a limit of 2 must go back to 0, and a limit of 3 may stay at 3. These two values follow directly from the comment. I leave out a text whose last character is cut short, because the comment does not say plainly whether the end of such a text counts as a boundary, and a test should not settle that by accident.

skip_continuations has a narrow contract, so its direct cases sit at the edges of the range 0x80 to 0xBF. "\x80\xBFz" must become "z", a text of continuation bytes alone must become empty, and "\x7F\x80" and "\xC0\x80" must come back unchanged, because their first bytes lie just outside the range. The last two would catch a comparison that is off by one, and they also show that continuation bytes later in the text are left alone.

There is also a natural relation to the first_characters table. Whatever follows a correct cut must begin with a byte that is no continuation byte, or be empty. In the existing loop, the case with "a\x80" followed by "b" and a count of 1 today checks the cut and the count, where both sides of the count come to 1. With the further check, the rest is "b", and skip_continuations must return it unchanged. The check holds for the other rows as well, so it needs no new data.

For append_code_point the interesting values are the ends of each encoded length and the edges of the invalid ranges. I use 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates. 0x10FFFF is the last valid value, and 0x110000 must become U+FFFD. I add 0xFFFFFFFF because it turns negative if it is converted to a signed 32-bit type, and the header's promise covers it too. The failure message prints the value as an integer, since streaming a char32_t to a narrow stream is not allowed in C++20.

For append_utf16le, raw byte strings would be hard to read and would contain zero bytes that end a literal early when it becomes a string. A small helper that turns UTF-16 code units into little-endian bytes solves both problems. It writes the low byte first by arithmetic, so it does not depend on the byte order of the machine. Unpaired surrogates can be written as hexadecimal escapes in a u"" literal, where a universal character name would be rejected.

The UTF-16 cases cover a joined pair, a high surrogate before a letter and at the end, a low surrogate alone, a reversed pair, and a high surrogate directly before a valid pair. The last one is the subtle one: the units D83D D83D DCA9 must give one U+FFFD and then the four-byte character, so the second unit must not be swallowed with the first. Each case is run again with one extra byte, which must be dropped, and each output starts with "kept " to show that the function appends.

I do not wrap the new tests in test::on_both_paths. That helper exists for the text scanners with vector paths, and each_character is a plain loop. The other four are probably plain code as well, although that would have to be checked in their definitions. The code under test stays as it is, and the present checks keep their inputs and expected values. The only further needs are the standard headers for the integer types, tuples and vectors that the new cases use.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/both_paths.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of `units` as UTF-16LE, whatever the byte order of the machine.
+std::string utf16le(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 struct LossyCase {
     std::string_view bytes;
@@ -73,6 +87,34 @@
     EXPECT_EQ(lossy(std::string_view()), "");
 }
 
+TEST(Utf8EachCharacter, GivesCodePointOffsetAndLength) {
+    using Seen = std::tuple<std::int32_t, std::size_t, std::size_t>;
+    std::vector<Seen> seen;
+    each_character("a\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x92\xA9\xFFz",
+                   [&](std::int32_t code_point, std::size_t offset, std::size_t length) {
+                       // Any negative value marks a fault; which one is not promised.
+                       seen.emplace_back(code_point < 0 ? -1 : code_point, offset, length);
+                   });
+    const std::vector<Seen> expected = {
+        {0x61, 0, 1}, {0xE4, 1, 2}, {0x4E2D, 3, 3}, {0x1F4A9, 6, 4}, {-1, 10, 1}, {0x7A, 11, 1},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Utf8EachCharacter, FindsTheSameFaultsAsLossy) {
+    for (const auto& c : kLossyCases) {
+        std::string joined;
+        std::size_t next = 0;
+        each_character(c.bytes, [&](std::int32_t code_point, std::size_t offset, std::size_t length) {
+            EXPECT_EQ(offset, next) << c.bytes;
+            next = offset + length;
+            append_code_point(joined, code_point < 0 ? U'\uFFFD' : static_cast<char32_t>(code_point));
+        });
+        EXPECT_EQ(next, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(joined, c.expected) << c.bytes;
+    }
+}
+
 TEST(Utf8CompleteLength, StopsBeforeACharacterCutShortAtTheEndOnly) {
     struct Case {
         std::string_view name;
@@ -124,6 +166,21 @@
     });
 }
 
+TEST(Utf8CutLength, MovesBackToACharacterBoundary) {
+    const std::string_view text = "a\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x92\xA9z";
+    // The expected length for a limit of 0 bytes, of 1 byte and so on, to one more than there are.
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    std::size_t max_bytes = 0;
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(cut_length(text, max_bytes), length) << max_bytes;
+        ++max_bytes;
+    }
+    EXPECT_EQ(cut_length(text, std::string_view::npos), text.size());
+    // Stray continuations belong to the byte before them here too.
+    EXPECT_EQ(cut_length("a\x80\x80z", 2), 0u);
+    EXPECT_EQ(cut_length("a\x80\x80z", 3), 3u);
+}
+
 TEST(Utf8FirstCharacters, CountsCharactersNotBytes) {
     struct Case {
         std::string_view name;
@@ -147,10 +204,66 @@
         EXPECT_EQ(first_characters(c.text, c.count), c.expected) << c.name;
         // The count agrees with the cut: as many characters as were asked for, or all there are.
         EXPECT_EQ(character_count(c.expected), std::min(c.count, character_count(c.text))) << c.name;
+        // What follows the cut starts with a character, so there is nothing to skip.
+        const std::string_view rest = c.text.substr(c.expected.size());
+        EXPECT_EQ(skip_continuations(rest), rest) << c.name;
     }
     EXPECT_EQ(character_count(""), 0u);
     EXPECT_EQ(character_count("h\xC3\xA9llo \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x99\x82"), 10u);
 }
 
+TEST(Utf8SkipContinuations, DropsThemAtTheStartOnly) {
+    EXPECT_EQ(skip_continuations("\x80\xBFz"), "z");
+    EXPECT_EQ(skip_continuations("\x80\xBF"), "");
+    EXPECT_EQ(skip_continuations("\x7F\x80"), "\x7F\x80");
+    EXPECT_EQ(skip_continuations("\xC0\x80"), "\xC0\x80");
+}
+
+TEST(Utf8AppendCodePoint, EncodesTheEndsOfEachRange) {
+    struct Case {
+        char32_t code_point;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, r},
+        {0xDFFF, r},              {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, r},
+        {0xFFFFFFFF, r},
+    };
+    for (const auto& c : cases) {
+        std::string out = "kept ";
+        append_code_point(out, c.code_point);
+        EXPECT_EQ(out, "kept " + c.expected) << static_cast<std::uint32_t>(c.code_point);
+    }
+}
+
+TEST(Utf8AppendUtf16le, JoinsPairsAndReplacesLoneSurrogates) {
+    struct Case {
+        std::string_view name;
+        std::u16string_view units;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one to three bytes", u"a\u00E4\u4E2D", "a\xC3\xA4\xE4\xB8\xAD"},
+        {"pair", u"x\xD83D\xDCA9y", "x\xF0\x9F\x92\xA9y"},
+        {"high surrogate before a letter", u"\xD83Dx", r + "x"},
+        {"high surrogate at the end", u"x\xD83D", "x" + r},
+        {"low surrogate alone", u"\xDCA9x", r + "x"},
+        {"pair the wrong way round", u"\xDCA9\xD83D", r + r},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDCA9", r + "\xF0\x9F\x92\xA9"},
+    };
+    for (const auto& c : cases) {
+        // An odd last byte is dropped, so it makes no difference.
+        for (const std::string_view odd : {std::string_view(), std::string_view("a")}) {
+            std::string out = "kept ";
+            append_utf16le(out, utf16le(c.units) + std::string(odd));
+            EXPECT_EQ(out, "kept " + c.expected) << c.name << ", odd bytes: " << odd.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmoran::utf8
